When the control connection breaks while text queued by the proxy's processes is being sent, the text that failed and the texts behind it are lost without being counted. They should stay queued, in order and ahead of anything queued since, so that the next connection can deliver them. The outbox limit must still hold, with texts that no longer fit dropped and counted.

sendQueuedForCollector takes the whole outbox in one call and loops over the returned vector. Taking it also resets the byte count, so from that moment the texts exist only in that temporary. When controlConnectionSendBuffer returns nonzero, the function returns false at once and the temporary is destroyed, along with the failing text and the ones after it. The loss is also silent, because nothing here raises collectorOutboxDropped. That is inconsistent with text queued while the link is down, which probably just waits in the outbox for the next connection.

The simplest idea is to pass each unsent text to queueForCollector again, but that puts it behind whatever other threads have queued since the take, so the collector would see later messages first. Sending one text at a time and removing it only after success would mean either holding collectorOutboxLock across a network send, which blocks the producers, or a new way to peek at the queue. I prefer to keep the bulk take and, only on failure, put the unsent tail back at the front of collectorOutbox under collectorOutboxLock. The lock is held for a few moves and never during a send.

Suppose A, B and C are queued and the send of B fails. Today A has gone out, B and C vanish, and the outbox holds only what arrived meanwhile, say D. With the change the outbox holds B, C, D. If B is 40 bytes, C is 60 and D is 20, collectorOutboxBytes goes from 20 to 120. The function still returns false, so its caller sees the same result.

The limit needs care, because producers may have filled the outbox during the failed send. Each returned text is checked against kCollectorOutboxMaxBytes on top of the current count, and one that does not fit is dropped and adds one to collectorOutboxDropped. If D alone fills the limit, neither B nor C returns and the count rises by two; text that is already queued is never pushed out. The failing text is kept whole even though some of its bytes may have left: a new connection starts a new stream, so resending only the remainder would deliver a broken line. The cost is a possible duplicate if the transport reports a failure after the peer already has the full text, and I accept that over a certain loss.

A test should use a connection whose send_all succeeds once and then fails, with three texts queued, and check that the second and third are back in order, ahead of a text queued during the failed send, and that the byte count matches. A second case should fill the outbox during that send and check the drop count. It still has to be checked that nothing empties the outbox between connections. The new code also uses std::make_move_iterator, std::move and std::vector directly, so I include their headers here.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerMessages.h"
 #include "ZXAppControl.h"
@@ -621,13 +624,37 @@
 
 namespace {
 
+// Puts texts[first..] back at the front of the outbox, in order, for the
+// next connection. What no longer fits is dropped and counted.
+void returnToCollectorOutbox(ZXAppControl *app, std::vector<std::string> &texts,
+                             std::size_t first) {
+  std::vector<std::string> kept;
+  std::lock_guard lk(app->collectorOutboxLock);
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    // The count already includes what other threads queued since the take.
+    if (app->collectorOutboxBytes + texts[i].size() > ZXAppControl::kCollectorOutboxMaxBytes) {
+      ++app->collectorOutboxDropped;
+      continue;
+    }
+    app->collectorOutboxBytes += texts[i].size();
+    kept.push_back(std::move(texts[i]));
+  }
+  app->collectorOutbox.insert(app->collectorOutbox.begin(), std::make_move_iterator(kept.begin()),
+                              std::make_move_iterator(kept.end()));
+}
+
 // What the proxy's application processes queued for the collector; false
 // when the connection failed under it.
 bool sendQueuedForCollector(ZXAppControl *app) {
   // Taking the queue also resets its byte count, so producers can queue again at once. After a
-  // failed send, the remaining taken texts are not sent.
-  for (const std::string &text : app->takeCollectorOutbox())
-    if (controlConnectionSendBuffer(app, text.data(), text.size()) != 0) return false;
+  // failed send, the failed text goes back whole, together with those behind it.
+  std::vector<std::string> texts = app->takeCollectorOutbox();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (controlConnectionSendBuffer(app, texts[i].data(), texts[i].size()) != 0) {
+      returnToCollectorOutbox(app, texts, i);
+      return false;
+    }
+  }
   return true;
 }
 
